When an output file's bytes are all accepted but closing the file then reports an error, as can happen when a full disk is noticed late, the write fails yet the possibly incomplete file stays. It should be removed, as after other write errors, provided its name still leads to it.

FillFile promises that after a failure the file, which may be cut short, is removed when its name still leads to it. However, it takes the identity needed for that comparison only when something has already gone wrong: `known` is `!ok && ::fstat(fd, &written) == 0`, evaluated before the close. If WriteAllAt and the truncation succeed, `known` is false. When `::close` then returns an error, `ok` becomes false but the removal is skipped. Some network file systems report a full disk or an exceeded quota only at the close, so this is a realistic way to lose the end of a page.

Take a 1000-byte page written over a regular file of 400 bytes, where only the close fails. Today `ok` is true before the close, `known` is false, and the function returns false with the damaged file still in place. With the change, the device and inode in `opened` are compared with what the name leads to now, they match, and the file is unlinked. The result is still false, so callers such as the compiler copy, which stops when Write fails, see the same answer.

The identity has to be known before the close, because the descriptor is no use afterwards. The smallest fix would be to call `fstat` unconditionally in FillFile, but WriteOver already has that status in `opened`, and its comment counts a single status per page. I therefore pass the status in place of the `held` size, since it carries both the size and the identity. MakeNew has no status yet, so each new file costs one more `fstat`. If that call fails, I reset the status to zeros and still write the page. Its size is then 0, as for any new file, and device 0 with inode 0 should match no real file, so nothing is removed by mistake.

If another process has put a different file at the name, the comparison fails and that file stays. Tests should pin down that a write error, for instance from a file size limit, still removes both a new and an overwritten file, and that a shorter page still cuts off the old tail. The close failure itself probably needs an injected `close` or a special file system.

@@ -67,21 +67,20 @@
   return true;
 }
 
-// Writes `bytes` into the open regular file over the `held` bytes it held, and cuts off the
-// rest. On a failure the file, which may now be cut short, is removed when its name still
-// leads to it.
-bool FillFile(int folder, const std::string& name, int fd, off_t held, std::string_view bytes) {
+// Writes `bytes` into the open regular file, whose status before the write is `opened`, and
+// cuts off the rest of what it held. On a failure, which may show only at the close, the file,
+// which may now be cut short, is removed when its name still leads to it.
+bool FillFile(int folder, const std::string& name, int fd, const struct stat& opened,
+              std::string_view bytes) {
   bool ok = WriteAllAt(fd, bytes);
-  if (ok && held > static_cast<off_t>(bytes.size())) {
+  if (ok && opened.st_size > static_cast<off_t>(bytes.size())) {
     ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   }
-  struct stat written {};
-  const bool known = !ok && ::fstat(fd, &written) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     struct stat now {};
-    if (known && ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == written.st_dev && now.st_ino == written.st_ino) {
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
       ::unlinkat(folder, name.c_str(), 0);
     }
   }
@@ -99,7 +98,11 @@
   const int fd =
       ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
-  return FillFile(folder, name, fd, 0, bytes) ? Outcome::Written : Outcome::Failed;
+  // No check: the status tells which file to remove when the write fails. All zero, when it
+  // cannot be had, matches no file.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) made = {};
+  return FillFile(folder, name, fd, made, bytes) ? Outcome::Written : Outcome::Failed;
 }
 
 // Writes over what is at `name` when it is a regular file with no other name. A link or a
@@ -143,7 +146,7 @@
     return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? Outcome::Free
                                                                        : Outcome::Failed;
   }
-  return FillFile(folder, name, fd, opened.st_size, bytes) ? Outcome::Written : Outcome::Failed;
+  return FillFile(folder, name, fd, opened, bytes) ? Outcome::Written : Outcome::Failed;
 }
 
 // Writes the file `name` of the open folder; see OutputFolder::Write. `expectTaken` says which
